The built-in effect text tests parse the same text again and again: the soundness check reads it once for itself, the test reads it a second time, and the bump test reads it anew for almost every expectation. The searches for a state and the lists of technique names are also spelled out by hand each time. Each test should parse an effect text once and state its expectations briefly, with every present check kept. Where a test picks techniques or passes by position, a wrong pass count should end that test with a clear failure instead of an out-of-range access.

The root of the repetition is the signature of ExpectSound. It takes the raw text and a label, and its first statement is a call to Read on that text. The parsed EffectText stays inside the function, so a test that also wants technique names or pass counts has to call Read on the same string itself. The tests for the two-texture, environment and shadow effects all do this, holding both a text variable and an e variable.

The bump test shows the cost most clearly. It keeps three strings, fixed, lit and displacement, and wraps them in Read inside nearly every expectation. The loop over seven parameter names calls Read on two texts for each name, and the loop over five more names calls Read on displacement each time. Together with the calls for names and counts, that makes 24 parses, plus three inside ExpectSound, so 27 parses of three texts. The time hardly matters in a test, but the noise hides what is being asserted.

The two-texture test has the same problem in another form. One loop runs slot from 0 to 3 and checks the general shape, and a second loop goes over the ops table and parses the text of each slot again to look for its operations. Each slot is therefore parsed three times, once of them inside ExpectSound. The table already has a row for each of these slots, and kTwoTextureSlots in the header is 4, so a single loop over the table covers exactly the same slots.

I change ExpectSound to take a const EffectText& in place of the text. The test then calls Read once, passes the result to ExpectSound and uses the same object for everything that follows. The rest of ExpectSound works on e already, so its checks need no other change if the parameter keeps that name.

An alternative is to let the soundness check return the effect it has parsed, which would join two statements into one. I decide against it because a function that makes expectations and also hands back a value is harder to name, and because a plain Read followed by ExpectSound shows both steps at the call. Caching parsed texts inside Read would cure only the repeated work and leave the repeated calls in the tests.

The second piece of repetition is the search for a state. Six expectations compare body.find against std::string::npos, and a reader has to translate that into the question of whether the pass has the state. I put the question into a small predicate, HasState, which takes the pass and the state. A predicate is better than a helper that makes the expectation itself, because the failure is then still reported at the line in the test that asked.

HasState must keep the meaning of the present search, which is a substring match. A search for "StencilPass = Incr;" therefore also succeeds on a body that holds only "Ccw_StencilPass = Incr;". Matching whole lines would be stricter, but it might fail on a text that puts two states on one line, and I would have to check every text first. This work is not meant to alter what is accepted, so I keep the substring match and say so in the comment.

The failure message improves a little. When a state is missing today, the expectation prints the position that find returned next to npos, which are two equal huge numbers. With the predicate, the message shows the HasState expression, including the state where it is a literal. I also add the slot number to the three blend and depth expectations of the shadow test, which carry no label at present.

The third piece is the lists of names. They all run "T0", "T1" and so on without a gap, with lengths 2, 5, 6 and 8. A helper, NumberedTechniques, builds such a list from its length: NumberedTechniques(2) gives "T0" and "T1", and NumberedTechniques(5) ends at "T4", which agrees with the comment on the lit variant. The comparison remains one of whole vectors, so order, spelling and length are checked as strictly as before. The pass counts have no such pattern, so they stay written out.

Joining the two loops makes one weakness more pressing. The two-texture and shadow tests compare PassCounts with EXPECT_EQ, which lets the test go on, and later index techniques and passes with square brackets. Suppose the text of slot 2 loses its second technique. The first loop reports counts of {1} against {1, 2}, and then the second loop reads techniques[1] from a vector with one element, which is undefined behaviour and may crash the whole test program.

With the new lines, the same slot 2 fails at ASSERT_EQ on the counts, the message carries the slot number, and the test returns before it indexes anything. The price is that slot 3 is then not examined in that run. I accept this, because the present code has no defined behaviour after such a failure anyway. ExpectSound and the comparison of names come before the assertion, so their findings for the failing slot are still reported.

The shadow test gets the same treatment, since it takes techniques[0].passes[0] straight after its comparison of counts. Both shapes that its rows expect, {1, 2} and {2}, have at least one technique with at least one pass, so the assertion is enough to make the index valid. The bump test picks nothing by position, so its comparisons can stay as expectations and one run still reports on all three effects.

The environment test ends with a statement that parses the one-light text once more, only to compare the name of its first pass with "P00". I move that comparison into the loop, under a condition that lights is 1, after the assertion on the counts. I do not extend it to two lights, because nothing in these lines says that the two-light effect uses the same pass name. That test then parses two texts where it parses five times today.

What remains to confirm is that Read probably depends on its argument alone, so that one result can stand for several calls; a function that takes a string and returns an EffectText by value suggests as much. No new test is needed, because the existing cases are the thing being reshaped. They should all pass as they do now, and breaking one state in a text for a moment is a good way to see that HasState still reports it.

@@ -257,10 +257,22 @@
     return faults;
 }
 
+// Looks for the state, written as in the text with its semicolon, anywhere in the body of the pass.
+// "StencilPass = Incr;" is therefore also found in "Ccw_StencilPass = Incr;".
+bool HasState(const PassText& pass, const std::string& state) {
+    return pass.body.find(state) != std::string::npos;
+}
+
+// "T0", "T1" and so on: the names the built-in effects give their techniques, in order.
+std::vector<std::string> NumberedTechniques(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("T" + std::to_string(i));
+    return names;
+}
+
 // Uses EXPECT throughout, so one run reports the faults of all passes. An empty text has nothing
 // to fault and passes, which is why the callers also compare technique names or pass counts.
-void ExpectSound(const std::string& text, const std::string& label) {
-    const EffectText e = Read(text);
+void ExpectSound(const EffectText& e, const std::string& label) {
     EXPECT_TRUE(e.balanced) << label;
     for (const TechniqueText& t : e.techniques) {
         for (const PassText& p : t.passes) {
@@ -287,16 +299,7 @@
 }  // namespace
 
 TEST(BuiltinEffectTexts, TwoTextureEffectsHaveAOneAndATwoPassTechnique) {
-    for (int slot = 0; slot < 4; ++slot) {
-        const std::string text = builtin_effects::TwoTexture(slot);
-        const EffectText e = Read(text);
-        ExpectSound(text, "two-texture " + std::to_string(slot));
-        EXPECT_EQ(TechniqueNames(e), (std::vector<std::string>{"T0", "T1"}));
-        EXPECT_EQ(PassCounts(e), (std::vector<int>{1, 2}));
-        // Compares the whole set, so an extra declaration fails as well as a missing one.
-        EXPECT_EQ(e.declared, (std::set<std::string>{"tex1", "tex2", "coord0", "coord1"}));
-    }
-    // The slots differ by their operations.
+    // One row for each slot, 0 to 3; the slots differ by their operations.
     const struct {
         // The first string is looked for in the only pass of T0, the second in the second pass of
         // T1, where the second texture is blended in. For slot 2 the telling operation is that of
@@ -310,8 +313,14 @@
                {3, "ColorOp[1] = Add;", "SrcBlend = One;"}};
     for (const auto& o : ops) {
         const EffectText e = Read(builtin_effects::TwoTexture(o.slot));
-        EXPECT_NE(e.techniques[0].passes[0].body.find(o.t0Stage1), std::string::npos) << o.slot;
-        EXPECT_NE(e.techniques[1].passes[1].body.find(o.blend), std::string::npos) << o.slot;
+        ExpectSound(e, "two-texture " + std::to_string(o.slot));
+        EXPECT_EQ(TechniqueNames(e), NumberedTechniques(2)) << o.slot;
+        // The passes are picked by index below, so the counts must hold first.
+        ASSERT_EQ(PassCounts(e), (std::vector<int>{1, 2})) << o.slot;
+        // Compares the whole set, so an extra declaration fails as well as a missing one.
+        EXPECT_EQ(e.declared, (std::set<std::string>{"tex1", "tex2", "coord0", "coord1"})) << o.slot;
+        EXPECT_TRUE(HasState(e.techniques[0].passes[0], o.t0Stage1)) << o.slot;
+        EXPECT_TRUE(HasState(e.techniques[1].passes[1], o.blend)) << o.slot;
     }
     // Slots run from 0 to 3; the next one must give an empty text.
     EXPECT_TRUE(builtin_effects::TwoTexture(4).empty());
@@ -319,11 +328,14 @@
 
 TEST(BuiltinEffectTexts, EnvironmentEffectsBindTheirConstants) {
     for (int lights = 1; lights <= 2; ++lights) {
-        const std::string text = builtin_effects::EnvironmentMap(lights);
-        ExpectSound(text, "environment " + std::to_string(lights));
-        const EffectText e = Read(text);
-        EXPECT_EQ(TechniqueNames(e), (std::vector<std::string>{"T0", "T1"}));
-        EXPECT_EQ(PassCounts(e), (std::vector<int>{1, 2}));
+        const EffectText e = Read(builtin_effects::EnvironmentMap(lights));
+        ExpectSound(e, "environment " + std::to_string(lights));
+        EXPECT_EQ(TechniqueNames(e), NumberedTechniques(2)) << lights;
+        ASSERT_EQ(PassCounts(e), (std::vector<int>{1, 2})) << lights;
+        // The name of the first pass is asked of the one-light effect alone.
+        if (lights == 1) {
+            EXPECT_EQ(e.techniques[0].passes[0].name, "P00");
+        }
         for (const TechniqueText& t : e.techniques) {
             for (const PassText& p : t.passes) {
                 // The constants below are read by register with at(), which throws on an unbound
@@ -343,7 +355,6 @@
             }
         }
     }
-    EXPECT_EQ(Read(builtin_effects::EnvironmentMap(1)).techniques[0].passes[0].name, "P00");
 }
 
 TEST(BuiltinEffectTexts, ShadowVolumeEffectsCountAsTheirFamilySays) {
@@ -366,20 +377,18 @@
         {16, {2}, "CullMode = Cw;"},
     };
     for (const auto& c : cases) {
-        const std::string text = builtin_effects::ShadowVolume(c.slot);
-        ExpectSound(text, "shadow " + std::to_string(c.slot));
-        const EffectText e = Read(text);
-        EXPECT_EQ(PassCounts(e), c.passes) << c.slot;
-        const PassText& first = e.techniques[0].passes[0];
-        EXPECT_NE(first.body.find(c.firstPassState), std::string::npos) << c.slot;
+        const EffectText e = Read(builtin_effects::ShadowVolume(c.slot));
+        ExpectSound(e, "shadow " + std::to_string(c.slot));
+        ASSERT_EQ(PassCounts(e), c.passes) << c.slot;
+        EXPECT_TRUE(HasState(e.techniques[0].passes[0], c.firstPassState)) << c.slot;
         // Colour and depth are left alone by every pass.
         for (const TechniqueText& t : e.techniques) {
             for (const PassText& p : t.passes) {
                 // With these factors the result is 0 x source + 1 x destination, which is the
                 // colour already there.
-                EXPECT_NE(p.body.find("SrcBlend = Zero;"), std::string::npos);
-                EXPECT_NE(p.body.find("DestBlend = One;"), std::string::npos);
-                EXPECT_NE(p.body.find("ZWriteEnable = False;"), std::string::npos);
+                EXPECT_TRUE(HasState(p, "SrcBlend = Zero;")) << c.slot;
+                EXPECT_TRUE(HasState(p, "DestBlend = One;")) << c.slot;
+                EXPECT_TRUE(HasState(p, "ZWriteEnable = False;")) << c.slot;
                 // Slot 16 binds the length one register earlier than the others, at c9.
                 EXPECT_EQ(p.constants.at(c.slot == 16 ? 9 : 10), "Len") << c.slot;
                 EXPECT_EQ(p.constants.at(8), "Light");
@@ -391,26 +400,25 @@
 }
 
 TEST(BuiltinEffectTexts, BumpEffectsOfferTheirTechniques) {
-    const std::string fixed = builtin_effects::LightmapBump(false);
-    const std::string lit = builtin_effects::LightmapBump(true);
-    const std::string displacement = builtin_effects::Displacement();
+    const EffectText fixed = Read(builtin_effects::LightmapBump(false));
+    const EffectText lit = Read(builtin_effects::LightmapBump(true));
+    const EffectText displacement = Read(builtin_effects::Displacement());
     ExpectSound(fixed, "lightmap bump");
     ExpectSound(lit, "lightmap bump vs");
     ExpectSound(displacement, "displacement");
-    EXPECT_EQ(TechniqueNames(Read(fixed)), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"}));
-    EXPECT_EQ(PassCounts(Read(fixed)), (std::vector<int>{1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(TechniqueNames(fixed), NumberedTechniques(6));
+    EXPECT_EQ(PassCounts(fixed), (std::vector<int>{1, 2, 1, 2, 1, 1}));
     // The variant with vertex shaders ends at T4, one technique fewer than the other.
-    EXPECT_EQ(TechniqueNames(Read(lit)), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
-    EXPECT_EQ(TechniqueNames(Read(displacement)),
-              (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
-    EXPECT_EQ(PassCounts(Read(displacement)), (std::vector<int>{2, 2, 1, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(TechniqueNames(lit), NumberedTechniques(5));
+    EXPECT_EQ(TechniqueNames(displacement), NumberedTechniques(8));
+    EXPECT_EQ(PassCounts(displacement), (std::vector<int>{2, 2, 1, 1, 2, 1, 2, 1}));
     for (const char* name : {"tex", "lightmap", "vectors", "bump", "transparent", "matWorld", "matViewProj"}) {
-        EXPECT_TRUE(Read(fixed).declared.count(name)) << name;
-        EXPECT_TRUE(Read(displacement).declared.count(name)) << name;
+        EXPECT_TRUE(fixed.declared.count(name)) << name;
+        EXPECT_TRUE(displacement.declared.count(name)) << name;
     }
     // These parameters are asked of the displacement effect alone, in addition to those it shares
     // with the lightmap bump effect.
     for (const char* name : {"displace", "horizon", "Eye", "vecLight3", "vecVar3"}) {
-        EXPECT_TRUE(Read(displacement).declared.count(name)) << name;
-    }
-}
+        EXPECT_TRUE(displacement.declared.count(name)) << name;
+    }
+}
